The mid-sync tests in CloudFaults cover a card that vanishes and a data call that drops and returns. They do not cover a card that turns read-only during an upload, a data call that stays down for the rest of the sync, or a cloud outage lasting several syncs while new pictures arrive. A field camera can meet all three, and each could cost pictures. Please cover them, and also check the pictures and the configuration file while a sync is stuck in its first upload. A test that fails halfway must not leave its sync running into the teardown.

Three tests here change the world around a running sync: the card unmounted and back, the card pulled, and the data call dropped. Each begins the same way. It sets a scenario whose first `/upload/` request stalls, starts `runSync(0)` with `std::async`, and waits with `waitForRequests("/upload/", 1)` until the simulator has seen that upload. Then it touches the card or the call.

What these tests try is narrower than what a camera in the field goes through. The card is absent or present, never read-only. The data call comes back with `cellularState().dataConnected = 1` while the sync is still alive, and that test expects a result of 0. The case in which the call stays away until the sync ends is missing here, as is a cloud that stays out over several syncs while pictures accumulate.

There is a second gap in the same tests. They look at the pictures once the sync is over, although the interesting moment is the one in which an upload hangs. At that point nothing has completed, so every picture made so far should still be on the card and the configuration file should be whole. `check()` already returns how many pictures wait in the transmit folder, so comparing that number with `made_.size()` states the rule exactly.

Two more tests of this shape would mean five copies of the opening, and the new check would have to go into each. I therefore move the opening into the fixture as `startHeldSync()`. It sets the stall, starts the sync, waits for the first upload and then makes the check. The five tests that hold a sync call it, and each is left with what is particular to it.

The helper has to return void, because it uses `ASSERT_TRUE` and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper also ends just the helper, not the test that called it. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to pull the card although no upload was ever seen.

Because the helper cannot return the future, the future becomes the member `sync_`, and that changes its lifetime. Today it is a local variable obtained from `std::async`, so leaving the test body early blocks in its destructor until the sync has ended. As a member it would outlive the body, and `CloudTest::TearDown()` would reset the shared clock and the data-call state under a running sync. The fixture therefore gets its own `TearDown()`, which waits on `sync_` when it is still valid and then calls the base version. After a normal `sync_.get()` the future is no longer valid, so nothing is waited for twice.

I considered keeping local futures and passing one into the helper by reference. That would preserve the old lifetime without a `TearDown()`, but each test would carry a declaration whose only purpose is its destructor. The member with an explicit wait says what is meant.

The helper always stalls for 4 seconds. The two card tests already use that value, whereas the data-call test uses 2. I accept the longer hang there, because the picture check now runs inside the stall, and that test still has to count the camera PUTs and swap the scenario before the sync moves on. The extra 2 seconds give it room on a slow machine.

Take the unmount test as an example. It makes 4 pictures and waits for the first upload. Under the present lines the next step is `root.mountCard(0)`, so a picture removed from the card too early would not be noticed at that moment. Under the new lines `check("while the first upload hangs")` has to return 4 first. If a picture had been deleted before its upload finished, the check would return 3 and fail. The loss would then be tied to the hang instead of surfacing, or being masked by a later upload, at the end.

The read-only test uses `root.mountCard(2)`, which writes a mount table with the card as `ro`. I do not assert a result for that sync or wait for a second upload, because whether the sync goes on or stops on a read-only card is its own decision. What must hold either way is that each picture is on the card or in the cloud with its exact bytes, both while the card is read-only and once it is writable again. One limit should be remembered: only the mount table changes, so the folder itself still accepts writes. The test pins how the sync reacts to the reported state, not how it handles a failing `unlink`.

For the data call that stays down, I set `dataConnected` to 0 and make every `/camapi/` request drop without end, then expect `sync_.get()` to be -1. The contract of `runSync` is 0 on success and -1 otherwise, and a sync whose camera PUTs cannot get through has not succeeded. The back-off runs on the fixture's virtual clock, so giving up should be quick in real time. If the sync did wait for ever, the test would hang at `sync_.get()`, and the runner's time limit would have to end it. The existing test keeps its expectation of 0, so the two together separate a call that returns in time from one that does not.

The outage test has two phases. In the first, every `/camapi/` request answers 500. Three syncs run, with two new pictures before each, so the waiting count must be 2, then 4, then 6. Each sync must return -1, and the simulator must have seen no `/upload/` request at all, since no slot was ever handed out. In the second phase the API works but every upload answers 500, and three more rounds must leave 8, 10 and 12 pictures waiting.

In that second phase I do not assert what `runSync` returns, because refused uploads on a working API need not count as a failed sync. Without another check, though, the phase could pass because no upload was attempted. So I count the `/upload/` requests before each sync and require more afterwards. I take that count after the scenario is set, which keeps the comparison valid whatever setting a scenario does to the simulator's counters.

The new tests end with `drainWithCleanSyncs()`, as the tests beside them do, which matters most after the outage. Keeping 12 pictures on the card is only half of the promise, and they also have to go up once the cloud is well again. Nothing in the existing tests is loosened: the second-upload wait, the bare mount point check and the expected 0 all stay, and the held syncs gain a check they did not have.

@@ -20,6 +20,12 @@
     void SetUp() override {
         CloudTest::SetUp();
         ASSERT_EQ(saveDaemonConfig(), 1);
+    }
+    void TearDown() override {
+        // A test that failed halfway leaves its sync running: the clock and
+        // the root tree must outlast it.
+        if (sync_.valid()) sync_.wait();
+        CloudTest::TearDown();
     }
 
     void makePictures(int count, size_t baseSize) {
@@ -53,6 +59,19 @@
         return true;
     }
 
+    // Starts a sync in the background and returns while its first upload
+    // hangs: that holds the sync still while the test changes the world
+    // around it. Call it within ASSERT_NO_FATAL_FAILURE; the sync's result
+    // comes from sync_.
+    void startHeldSync() {
+        sim().setScenario(R"({"faults": [{"path": "/upload/", "kind": "stall", "seconds": 4}]})");
+        sync_ = std::async(std::launch::async, [] { return runSync(0); });
+        ASSERT_TRUE(waitForRequests("/upload/", 1));
+        // No upload has ended yet, so no picture may have left the card.
+        EXPECT_EQ(check("while the first upload hangs"), made_.size());
+    }
+
+    std::future<int> sync_;
     robust::Pictures made_;
     int next_ = 1;
 };
@@ -89,6 +108,31 @@
     drainWithCleanSyncs();
 }
 
+// The cloud is out over several syncs while new pictures keep coming: first
+// its API, then only the store behind the upload slots. Nothing gets up, so
+// every picture waits on the card until the outage ends.
+TEST_F(CloudFaults, PicturesPileUpOnTheCardWhileTheCloudIsOut) {
+    sim().setScenario(
+        R"({"faults": [{"path": "/camapi/", "kind": "status", "status": 500, "times": -1}]})");
+    for (int i = 0; i < 3; i++) {
+        makePictures(2, 10000);
+        EXPECT_EQ(runSync(0), -1);
+        EXPECT_EQ(check("after a sync without the API"), made_.size());
+    }
+    EXPECT_EQ(count("/upload/"), 0u) << "an upload without a slot from the API";
+
+    sim().setScenario(
+        R"({"faults": [{"path": "/upload/", "kind": "status", "status": 500, "times": -1}]})");
+    for (int i = 0; i < 3; i++) {
+        makePictures(2, 10000);
+        size_t tries = count("/upload/");
+        runSync(0);
+        EXPECT_GT(count("/upload/"), tries) << "the sync tried no upload";
+        EXPECT_EQ(check("after a sync without the store"), made_.size());
+    }
+    drainWithCleanSyncs();
+}
+
 TEST_F(CloudFaults, UploadStalledPastItsTimeoutKeepsThePicture) {
     makePictures(2, 30000);
     // A stall longer than the upload's window: the transfer is given up, not
@@ -106,15 +150,25 @@
 // the next upload starts.
 TEST_F(CloudFaults, CardUnmountedAndBackDuringASync) {
     makePictures(4, 40000);
-    // The hung upload holds the sync still while the test changes the card.
-    sim().setScenario(R"({"faults": [{"path": "/upload/", "kind": "stall", "seconds": 4}]})");
-    auto sync = std::async(std::launch::async, [] { return runSync(0); });
-    ASSERT_TRUE(waitForRequests("/upload/", 1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSync());
     root.mountCard(0);
     ASSERT_TRUE(waitForRequests("/upload/", 2));
     root.mountCard(1);
-    sync.get();
+    sync_.get();
     check("after the card came back");
+    drainWithCleanSyncs();
+}
+
+// The mount table shows the card read-only while an upload hangs, as after a
+// file system error, and writable again after the sync.
+TEST_F(CloudFaults, CardTurnsReadOnlyDuringASync) {
+    makePictures(4, 40000);
+    ASSERT_NO_FATAL_FAILURE(startHeldSync());
+    root.mountCard(2);
+    sync_.get();
+    check("after the sync on the read-only card");
+    root.mountCard(1);
+    check("after the card was writable again");
     drainWithCleanSyncs();
 }
 
@@ -124,15 +178,12 @@
     // The pull renames the card's folder away: a plain folder, not a mount.
     root.releaseCard();
     makePictures(4, 40000);
-    // The hung upload holds the sync still while the test changes the card.
-    sim().setScenario(R"({"faults": [{"path": "/upload/", "kind": "stall", "seconds": 4}]})");
-    auto sync = std::async(std::launch::async, [] { return runSync(0); });
-    ASSERT_TRUE(waitForRequests("/upload/", 1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSync());
     root.mountCard(0);
     std::string card = root.path("/media/sdcard"), pulled = root.path("/pulled");
     ASSERT_EQ(rename(card.c_str(), pulled.c_str()), 0);
     mkdir(card.c_str(), 0755);  // the empty mount point stays
-    sync.get();
+    sync_.get();
     EXPECT_EQ(rmdir(card.c_str()), 0) << "the sync wrote onto the bare mount point";
     ASSERT_EQ(rename(pulled.c_str(), card.c_str()), 0);
     root.mountCard(1);
@@ -145,9 +196,7 @@
 TEST_F(CloudFaults, DataCallDropsMidSyncAndComesBack) {
     makePictures(4, 40000);
     daemonConfig().uploadPictureCount = 2;
-    sim().setScenario(R"({"faults": [{"path": "/upload/", "kind": "stall", "seconds": 2}]})");
-    auto sync = std::async(std::launch::async, [] { return runSync(0); });
-    ASSERT_TRUE(waitForRequests("/upload/", 1));
+    ASSERT_NO_FATAL_FAILURE(startHeldSync());
     size_t puts = count("/camapi/v3/camera/");
     cellularState().dataConnected = 0;
     sim().setScenario(R"({"faults": [{"path": "/camapi/", "kind": "drop", "times": -1}]})");
@@ -155,9 +204,23 @@
     ASSERT_TRUE(waitForRequests("/camapi/v3/camera/", puts + 1));
     sim().setScenario("{}");
     cellularState().dataConnected = 1;
-    EXPECT_EQ(sync.get(), 0);
+    EXPECT_EQ(sync_.get(), 0);
     check("after the data call came back");
     drainWithCleanSyncs();
 }
 
+// The data call drops while an upload hangs and stays down: the sync gives up
+// instead of waiting for ever, and clean syncs on a new call finish the job.
+TEST_F(CloudFaults, DataCallDropsMidSyncAndStaysDown) {
+    makePictures(4, 40000);
+    daemonConfig().uploadPictureCount = 2;
+    ASSERT_NO_FATAL_FAILURE(startHeldSync());
+    cellularState().dataConnected = 0;
+    sim().setScenario(R"({"faults": [{"path": "/camapi/", "kind": "drop", "times": -1}]})");
+    EXPECT_EQ(sync_.get(), -1);
+    check("after the sync gave up");
+    cellularState().dataConnected = 1;
+    drainWithCleanSyncs();
+}
+
 }  // namespace
